At start-up, a machine whose operating system has not enabled the vector registers is treated as if its processor had no AVX2, FMA or F16C at all. The user is told to blame hardware that may be perfectly good, when the cause is a boot setting or a virtual machine. We want the start-up failure to say that the operating system is at fault when the processor itself has the baseline. When the processor really does lack something, only what it lacks should be named. The exit status stays 1 in both cases, and kernel selection must not change.

The start-up check has two different questions to answer. One is which instructions the processor has, which cpuid tells. The other is which vector registers the operating system saves, which the OSXSAVE bit and the word read by xgetbv tell. At present processorFeatures answers both at once and returns a single ProcessorFeatures, so the second answer is lost as soon as it has been used.

The loss happens in two early returns. If osxsave or avx is false, the function returns features in its default state, where every member is false. If ymmState is false, it does the same before leaf 7 has even been queried. In both cases the fma and f16c bits have already been read from ecx, yet they are thrown away.

The start-up constructor passes that result straight to checkProcessorOrExit, which ends the process with status 1 for a processor that lacks part of the baseline. An all-false ProcessorFeatures looks exactly like a processor with none of the three instructions. Somebody with a capable processor is then told that it is inadequate, and may go looking for new hardware when a boot option or a virtual machine setting needs changing.

Take a processor with AVX2, FMA and F16C on a system that has not enabled XSAVE. Here avx is true and osxsave is false, so the present condition `!osxsave || !avx` holds and every feature comes back false. Under the new code the avx test passes, the xgetbv block is skipped, saved stays at noXsave, and leaf 7 still fills in the instructions. The start-up check then sees a complete baseline with unsaved registers and prints that the operating system has not enabled XSAVE.

The second example is a system that has enabled XSAVE but gives a low word of 0x03. Masked with 0x6 that is 0x2, so ymmState is false and the present code again returns nothing. The new code records noYmm instead, and the message says that the YMM registers are not enabled. I want to keep these two causes apart, because they point to different things to look at.

The natural fix is to keep the two answers apart until somebody needs them combined. I put both into an internal ProcessorReport: the instructions as cpuid gives them, and a SavedRegisters value that says how far the system's support goes. The enum is ordered from least to most, so "at least YMM" is a plain comparison, the same idiom that KernelLevel already relies on.

The obvious alternative is an extra member in ProcessorFeatures. I reject it because that struct is declared in the header and describes usable instructions, and the tests build values of it directly. A flag about the operating system would have to be set correctly in each of those values, and the kernels have no use for it. An internal type leaves the interface as it is.

processorFeatures therefore keeps its meaning and becomes a reduction of the report. Below ymm it returns a default ProcessorFeatures, as now. Below zmm it copies the instructions and clears the four AVX-512 members, which matches the present `zmmState &&` on each of those assignments. With a low word of 0x07, both versions report AVX2 and no AVX-512; with 0xE7, both let the AVX-512 bits through. The kernel path asks allowedKernelLevel, so this equivalence is what keeps kernel selection unchanged.

The order around xgetbv needs care. The instruction is illegal where the system has not enabled it, so it now sits inside `if (osxsave)`, and the comment that explains this stays with it. The avx test becomes a separate early return, because a processor without AVX cannot have a usable AVX2 whatever the system saves. That return leaves the instructions empty, which gives the same result as today.

Leaf 7 is now queried even when the YMM registers are not saved. That is safe, because cpuid does not depend on the saved state, and it is the only way to learn whether AVX2 is present. If leaf 7 is unavailable, the report comes back with no instructions, just as the features do now. The FMA and F16C bits still have to be copied out beforehand, because the second query overwrites ecx.

checkSystemOrExit acts only when both conditions hold: the registers are below ymm and the processor has the whole baseline. It asks lacksBaseline for the second condition rather than repeating the three names as another test, so there is one definition of the baseline. When lacksBaseline returns true, the function returns and leaves the report to checkProcessorOrExit. Its own message then overwrites the buffer through snprintf, and both variants fit easily in 160 characters.

The constructor now passes report.instructions to checkProcessorOrExit instead of the usable features. This matters for a processor that has F16C but neither AVX2 nor FMA on a system without XSAVE. Today all three count as missing, while the new code counts only AVX2 and FMA. Passing the raw instructions is safe because any machine with the full baseline and unsaved registers has already been stopped by checkSystemOrExit. The level variable is still examined last, so a machine with both a system fault and a bad setting ends with status 1, as it does now.

I keep status 1 for the system fault. To a script that starts the program, the meaning is the same as before: this machine cannot run it. Status 2 remains reserved for the variable. Two comments also need mending: the opening description of the file, and the remark in processorKernelLevel that only the baseline check covers features without AVX2, since the system check now covers some of those cases too.

The existing tests of checkProcessorOrExit and lacksBaseline should hold, because neither function changes. A test could pin down that the AVX-512 members of processorFeatures are never set while avx2 is unset on the machine at hand, though that says little about the new messages. Those depend on the state of the system, so I would check them on a virtual machine with XSAVE switched off, where the expected result is status 1 and a message that names the operating system. The ordinary case needs a run as well, to confirm that a healthy machine passes both checks silently.

@@ -1,7 +1,9 @@
 /*
- * Asks the processor which vector instructions it has and ends the program before main when the
- * baseline is missing or the level variable holds an unknown word. The start-up constructor hands
- * both to checkProcessorOrExit, which reports the processor's fault first and stops there.
+ * Asks the processor which vector instructions it has and the system which vector registers it
+ * saves, and ends the program before main when either falls short of the baseline or the level
+ * variable holds an unknown word. The start-up constructor first refuses a system that withholds
+ * the registers from a sufficient processor. It then hands the processor's instructions and the
+ * variable to checkProcessorOrExit, which reports the processor's fault first and stops there.
  * allowedKernelLevel detects the features again and takes the lower of the two levels, relying on
  * that check to have refused invalid values.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char *kernelPathVariable = "TALVORO_KERNEL_PATH";
+
+// The vector registers the system saves, least first. With noXsave it has not enabled XSAVE at
+// all; with noYmm it has, but leaves out the YMM registers.
+enum class SavedRegisters { noXsave, noYmm, ymm, zmm };
+
+// The processor's answer and the system's, kept apart so that a message can blame the right one.
+struct ProcessorReport {
+  // What the processor has, whether or not the system saves the registers.
+  ProcessorFeatures instructions;
+  SavedRegisters saved = SavedRegisters::noXsave;
+};
 
 void append(char *message, std::size_t size, const char *text) {
   const std::size_t used = std::strlen(message);
@@ -36,42 +49,62 @@
   _exit(status);
 }
 
-} // namespace
-
-ProcessorFeatures processorFeatures() {
-  ProcessorFeatures features;
+ProcessorReport processorReport() {
+  ProcessorReport report;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-    return features;
+    return report;
   }
   const bool fma = (ecx & (1u << 12)) != 0;
   const bool osxsave = (ecx & (1u << 27)) != 0;
   const bool avx = (ecx & (1u << 28)) != 0;
   const bool f16c = (ecx & (1u << 29)) != 0;
+  // Without AVX none of the later instructions is usable, whatever the system saves.
+  if (!avx) {
+    return report;
+  }
   // This test must precede xgetbv, which is itself an illegal instruction where the system has not
   // enabled it.
-  if (!osxsave || !avx) {
-    return features;
-  }
-  // The vector registers are usable only where the system saves them: XMM and YMM state, and
-  // for AVX-512 the mask and ZMM state too.
-  unsigned stateLow = 0, stateHigh = 0;
-  __asm__("xgetbv" : "=a"(stateLow), "=d"(stateHigh) : "c"(0));
-  const bool ymmState = (stateLow & 0x6u) == 0x6u;
-  // A low word of 0x07 passes the YMM test but gives 0x06 here, so AVX2 is reported without
-  // AVX-512.
-  const bool zmmState = (stateLow & 0xE6u) == 0xE6u;
+  if (osxsave) {
+    // AVX2 needs the XMM and YMM state, and AVX-512 the mask and ZMM state too.
+    unsigned stateLow = 0, stateHigh = 0;
+    __asm__("xgetbv" : "=a"(stateLow), "=d"(stateHigh) : "c"(0));
+    const bool ymmState = (stateLow & 0x6u) == 0x6u;
+    // A low word of 0x07 passes the YMM test but gives 0x06 here, so it counts as ymm.
+    const bool zmmState = (stateLow & 0xE6u) == 0xE6u;
+    report.saved = zmmState   ? SavedRegisters::zmm
+                   : ymmState ? SavedRegisters::ymm
+                              : SavedRegisters::noYmm;
+  }
   // This second query overwrites ecx, which is why the FMA and F16C bits were copied out first.
-  if (!ymmState || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-    return features;
-  }
-  features.avx2 = (ebx & (1u << 5)) != 0;
-  features.fma = fma;
-  features.f16c = f16c;
-  features.avx512f = zmmState && (ebx & (1u << 16)) != 0;
-  features.avx512dq = zmmState && (ebx & (1u << 17)) != 0;
-  features.avx512bw = zmmState && (ebx & (1u << 30)) != 0;
-  features.avx512vl = zmmState && (ebx & (1u << 31)) != 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+    return report;
+  }
+  report.instructions.avx2 = (ebx & (1u << 5)) != 0;
+  report.instructions.fma = fma;
+  report.instructions.f16c = f16c;
+  report.instructions.avx512f = (ebx & (1u << 16)) != 0;
+  report.instructions.avx512dq = (ebx & (1u << 17)) != 0;
+  report.instructions.avx512bw = (ebx & (1u << 30)) != 0;
+  report.instructions.avx512vl = (ebx & (1u << 31)) != 0;
+  return report;
+}
+
+} // namespace
+
+ProcessorFeatures processorFeatures() {
+  const ProcessorReport report = processorReport();
+  // An instruction is usable only where the system saves the registers it works on.
+  if (report.saved < SavedRegisters::ymm) {
+    return ProcessorFeatures();
+  }
+  ProcessorFeatures features = report.instructions;
+  if (report.saved < SavedRegisters::zmm) {
+    features.avx512f = false;
+    features.avx512dq = false;
+    features.avx512bw = false;
+    features.avx512vl = false;
+  }
   return features;
 }
 
@@ -117,7 +150,7 @@
 KernelLevel processorKernelLevel(const ProcessorFeatures &features) {
   const bool avx512 =
       features.avx512f && features.avx512bw && features.avx512dq && features.avx512vl;
-  // AVX2 is the lowest answer, even for features without it; the baseline check covers that case.
+  // AVX2 is the lowest answer, even for features without it; the start-up checks cover that case.
   return avx512 ? KernelLevel::avx512 : KernelLevel::avx2;
 }
 
@@ -144,10 +177,33 @@
   }
 }
 
+namespace {
+
+// Ends the process with status 1 when the processor has the baseline but the system does not save
+// the registers it needs. A processor that lacks part of it is left to checkProcessorOrExit.
+void checkSystemOrExit(const ProcessorReport &report) {
+  char message[160];
+  if (report.saved >= SavedRegisters::ymm ||
+      lacksBaseline(report.instructions, message, sizeof message)) {
+    return;
+  }
+  std::snprintf(message, sizeof message,
+                "This program needs AVX2, FMA and F16C; the processor has them, but the operating "
+                "system has not enabled %s.",
+                report.saved == SavedRegisters::noXsave ? "XSAVE" : "the YMM registers");
+  exitWith(message, 1);
+}
+
+} // namespace
+
 } // namespace nd
 
 // Runs before every static initialiser without a priority, in every program of ours (the build
 // keeps this symbol in each executable).
 extern "C" __attribute__((constructor(101))) void talvoroProcessorCheck() {
-  nd::checkProcessorOrExit(nd::processorFeatures(), std::getenv(nd::kernelPathVariable));
-}
+  const nd::ProcessorReport report = nd::processorReport();
+  nd::checkSystemOrExit(report);
+  // Given the processor's own instructions, the message names only what the processor lacks, not
+  // what the system withholds.
+  nd::checkProcessorOrExit(report.instructions, std::getenv(nd::kernelPathVariable));
+}
